The consent command tests cover successful saves and configurations that cannot be read, but nothing checks a save that the system refuses. A command could then report success, or damage the stored answer, without a test noticing. Please cover a refused write and a refused lock for the saving commands, and a first start whose defaults cannot be saved for the seven consent and status commands. Also pin down that withdrawing consent disables reporting again, that saving consent keeps an unrelated setting, that a rejected argument leaves a stored answer alone, and that an unparsable configuration is kept beside its replacement.

The consent commands guard a user's decision, so the stored file matters as much as the returned value. The header for these commands promises that a load or save error is answered as its text, unchanged. The load half of that promise is already exercised: the unreadable configuration case expects "stream did not contain valid UTF-8" from each command and compares the file with its bad bytes afterwards. The save half has no counterpart, and that is the gap I want to close.

The gap matters because the two saving commands could go wrong quietly. If set_issue_reporting_consent dropped the status of its save, it would still answer true while the disk held the old value. The user would believe one thing and the next load would say another. A test that only looks at successful saves cannot tell that implementation from a correct one.

FakeEnv already offers what I need to provoke this. A rule from fail_renames_to makes a rename to the given path, or a replace_file of it, answer a chosen error and leaves the disk as it was. I prefer it to fail_writes_to because the store's contract speaks of a temporary file followed by a rename, and this rule applies whether the store calls replace_file or performs the rename itself. Changing folder permissions would be the obvious alternative, but that depends on the user who runs the tests, since root ignores them.

For the expected text I rely on ConfigStore::save, which documents that every failure starts with "Failed to save desktop configuration: ". With the injected reason "No space left on device (os error 28)", the command's answer is therefore probably that prefix followed directly by the reason. I check the prefix and, separately, that the reason occurs somewhere in the text. This pins what the contract states without fixing the wording that might stand between them.

The refused write case starts from an accepted consent, keeps the file's bytes, and then runs both saving commands under the rule. The helper passes enabled as false, so a save that slipped through would really alter the file. Take set_issue_reporting_consent as an example: the stored answer is true, the request says false, the command must fail, the bytes must be equal to those before, and get_issue_reporting_consent must still answer "true". Once the failures are cleared, the same request answers "false" and the next read agrees, which shows that nothing stays stuck after a refusal.

The lock deserves its own case, because the store treats it differently from the file. A configuration that is already there is read without the lock file, and only a save needs it. So with desktop-config.json.lock refused, the saving commands must fail, while the prompt state still reads consent_enabled true and prompt_completed true, and get_last_event_id still answers null. If someone later routes reads through the lock, a page could no longer show the user's choice in that situation, and this case would fail.

A first start is the surprising variant. When there is no configuration file, load itself saves the defaults, and its failure is the save's error. Hence even a question such as has_seen_consent_prompt fails when the disk is full. I run the whole kAllCommands list through the same helper there, then check that no file has appeared, and that the prompt state reads false for both members once the failure is gone. The feedback command is not in that list and has its own failure codes, so I leave it out.

Two checks concern successful saves. Withdrawing consent is a separate transition from declining at the start, since the prompt is complete and the record already holds true. I take the status text before accepting, require a different one after accepting, and require the first one again after withdrawing. Comparing the answers with each other avoids a second copy of the long status JSON, and it needs no tracker address, because consent_enabled alone makes the two texts differ. The prompt state must then read consent_enabled false and prompt_completed true.

The other check is that a saving command keeps what it does not own. The store writes the whole record as it stands, so a command that built a fresh AppConfig and set only the two consent fields would reset everything else. I store analysis_port as 18781, which differs from the default of 8781, and load it again after each saving command. If the value were left at its default, such a reset would go unnoticed. One field is enough to catch a record that was rebuilt from defaults, though it does not prove that each field survives.

The wrong argument case presently ends by checking that no configuration file exists. That shows a rejected call creates nothing, but it says nothing about a file that is already there. I extend it with a stored consent of true and a call whose enabled is the text "no". The call must fail and the bytes must stay equal. I need no second check of the rejection text, because the test already compares its prefix for three wrong arguments.

The unparsable case shows that a save replaces the damaged file and that the new one has the default port. The store also promises that the damaged file is kept as desktop-config.json.corrupt- followed by a time before the first save replaces it. With the content "{ not json", the present checks pass even if that text is lost for good. The new check marks the prompt as well, and then expects exactly one kept copy holding those bytes. The second save finds a file that parses, so it must not add another copy.

To find the kept copy I list the data root with folder_tree and filter by name, since the time in the name is an implementation detail that I do not want to compute. That function writes a regular file as "file:" followed by its content, so the expected entry is "file:{ not json". The lock file in the same folder does not match the prefix and is ignored.

Several cases now have to call commands by name with suitable arguments, so that small piece of logic belongs in the fixture. The unreadable configuration loop builds its arguments in place today: an empty object, with enabled set to true only for set_issue_reporting_consent. With arguments_of(name, true) it gets the same values, so for mark_consent_prompt_shown it still passes {} and for the consent command {"enabled":true}. Its assertions stay as they are.

The refusal check is a void member of the fixture, which allows ASSERT_FALSE in it to leave early before error() is read from a result that holds a value. Each message carries the command's name, so a failure inside a loop still tells which command misbehaved. The product code needs no change for any of this, because the expectations come from the contracts of the store, the fake environment and the commands. What still has to be checked by running the suite is that the store's error text carries the injected reason through, as I infer from those contracts.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "config/config_store.h"
 #include "framework/headless_host.h"
@@ -39,6 +41,27 @@
     return r ? dump_compact(*r) : "<error>";
   }
   std::filesystem::path config_file() { return data_root() / "desktop-config.json"; }
+  // The arguments that `name` takes; `enabled` goes to the one that wants it.
+  static OrderedJson arguments_of(const std::string& name, bool enabled) {
+    OrderedJson args = OrderedJson::object();
+    if (name == "set_issue_reporting_consent") args["enabled"] = enabled;
+    return args;
+  }
+  // The command answers the store's save error, which carries `reason`.
+  void expect_save_refused(const std::string& name, const std::string& reason) {
+    auto r = invoke(name, arguments_of(name, false));
+    ASSERT_FALSE(r) << name;
+    EXPECT_TRUE(r.error().starts_with("Failed to save desktop configuration: ")) << name << ": " << r.error();
+    EXPECT_NE(r.error().find(reason), std::string::npos) << name << ": " << r.error();
+  }
+  // The damaged configurations kept beside the stored one, as folder_tree
+  // writes them.
+  std::vector<std::string> kept_configurations() {
+    std::vector<std::string> kept;
+    for (const auto& [name, entry] : testkit::folder_tree(data_root()))
+      if (name.starts_with("desktop-config.json.corrupt-")) kept.push_back(entry);
+    return kept;
+  }
 
   framework::CommandTable table_;
   std::optional<framework::AppHandle> app_;
@@ -51,6 +74,11 @@
                               "mark_consent_prompt_shown",
                               "get_issue_reporting_status",
                               "get_last_event_id"};
+
+// Those of them that save, whatever the record held before.
+const char* kSavingCommands[] = {"set_issue_reporting_consent", "mark_consent_prompt_shown"};
+
+const char kDiskFull[] = "No space left on device (os error 28)";
 
 TEST_F(Consent, NewInstallation) {
   EXPECT_EQ(table_.size(), 8u);
@@ -96,6 +124,60 @@
   EXPECT_EQ(answer("get_issue_reporting_prompt_state"), R"({"consent_enabled":false,"prompt_completed":true})");
 }
 
+TEST_F(Consent, WithdrawingConsentDisablesReportingAgain) {
+  const std::string disabled = answer("get_issue_reporting_status");
+  EXPECT_EQ(answer("set_issue_reporting_consent", {{"enabled", true}}), "true");
+  EXPECT_NE(answer("get_issue_reporting_status"), disabled);
+  EXPECT_EQ(answer("set_issue_reporting_consent", {{"enabled", false}}), "false");
+  EXPECT_EQ(answer("get_issue_reporting_status"), disabled);
+  EXPECT_EQ(answer("get_issue_reporting_prompt_state"), R"({"consent_enabled":false,"prompt_completed":true})");
+}
+
+TEST_F(Consent, SavingKeepsTheOtherSettings) {
+  config::ConfigStore store(env(), data_root());
+  auto cfg = store.load().value();
+  cfg.analysis_port = 18781;
+  ASSERT_TRUE(store.save(cfg));
+  for (const char* name : kSavingCommands) {
+    ASSERT_TRUE(invoke(name, arguments_of(name, true))) << name;
+    EXPECT_EQ(store.load().value().analysis_port, 18781) << name;
+  }
+}
+
+TEST_F(Consent, RefusedWriteIsAnsweredAndLeavesTheStoredAnswer) {
+  ASSERT_TRUE(invoke("set_issue_reporting_consent", {{"enabled", true}}));
+  const std::string before = read_file(config_file()).value();
+  env().fail_renames_to(config_file(), kDiskFull);
+  for (const char* name : kSavingCommands) expect_save_refused(name, kDiskFull);
+  EXPECT_EQ(read_file(config_file()).value(), before);
+  EXPECT_EQ(answer("get_issue_reporting_consent"), "true");
+
+  // Once the disk takes writes again, so does the command.
+  env().clear_failures();
+  EXPECT_EQ(answer("set_issue_reporting_consent", {{"enabled", false}}), "false");
+  EXPECT_EQ(answer("get_issue_reporting_consent"), "false");
+}
+
+TEST_F(Consent, RefusedLockStopsSavesButNotReads) {
+  ASSERT_TRUE(invoke("set_issue_reporting_consent", {{"enabled", true}}));
+  const std::string before = read_file(config_file()).value();
+  const std::string reason = "Permission denied (os error 13)";
+  env().fail_locks_of(data_root() / "desktop-config.json.lock", reason);
+  for (const char* name : kSavingCommands) expect_save_refused(name, reason);
+  EXPECT_EQ(read_file(config_file()).value(), before);
+  EXPECT_EQ(answer("get_issue_reporting_prompt_state"), R"({"consent_enabled":true,"prompt_completed":true})");
+  EXPECT_EQ(answer("get_last_event_id"), "null");
+}
+
+TEST_F(Consent, DefaultsThatCannotBeSavedFailEveryCommand) {
+  // Without a file the load itself saves the defaults, so reads fail too.
+  env().fail_renames_to(config_file(), kDiskFull);
+  for (const char* name : kAllCommands) expect_save_refused(name, kDiskFull);
+  EXPECT_FALSE(std::filesystem::exists(config_file()));
+  env().clear_failures();
+  EXPECT_EQ(answer("get_issue_reporting_prompt_state"), R"({"consent_enabled":false,"prompt_completed":false})");
+}
+
 TEST_F(Consent, WrongArgumentIsRejectedBeforeAnythingIsTouched) {
   for (OrderedJson args : {OrderedJson{{"enabled", "yes"}}, OrderedJson::object(), OrderedJson{{"enabled", 1}}}) {
     auto r = invoke("set_issue_reporting_consent", args);
@@ -104,6 +186,12 @@
         << r.error();
   }
   EXPECT_FALSE(std::filesystem::exists(config_file()));
+
+  // An answer stored before stays as it is, too.
+  ASSERT_TRUE(invoke("set_issue_reporting_consent", {{"enabled", true}}));
+  const std::string before = read_file(config_file()).value();
+  EXPECT_FALSE(invoke("set_issue_reporting_consent", OrderedJson{{"enabled", "no"}}));
+  EXPECT_EQ(read_file(config_file()).value(), before);
 }
 
 TEST_F(Consent, LastEventId) {
@@ -133,9 +221,7 @@
   const std::string bad = "{\"issue_reporting_opt_in\": \xFF}";
   ASSERT_TRUE(write_file(config_file(), bad));
   for (const char* name : kAllCommands) {
-    OrderedJson args = OrderedJson::object();
-    if (std::string(name) == "set_issue_reporting_consent") args["enabled"] = true;
-    auto r = invoke(name, args);
+    auto r = invoke(name, arguments_of(name, true));
     ASSERT_FALSE(r) << name;
     EXPECT_EQ(r.error(), "stream did not contain valid UTF-8") << name;
   }
@@ -154,6 +240,10 @@
   EXPECT_TRUE(stored->issue_reporting_opt_in);
   EXPECT_TRUE(stored->issue_reporting_prompt_shown);
   EXPECT_EQ(stored->analysis_port, 8781);
+
+  // The damaged text is kept once; a later save finds a sound file.
+  EXPECT_EQ(answer("mark_consent_prompt_shown"), "null");
+  EXPECT_EQ(kept_configurations(), std::vector<std::string>{"file:{ not json"});
 }
 
 }  // namespace
